The tests of "View Graph..." barely check what the click does to the plot state of the devices. Leftovers of an earlier graph are tried on one channel of device 4 only, and the refusal test says that devices after the refused one stay as they were without having such a device. Nothing covers a refusal at the first selected device, a second try after a refusal, or a new graph after the old one is gone. Please cover these cases, and check references and deviations along with plot values, so that a partial or stray reset gets noticed.

The plot state of a device is three arrays in `g_GraphChan`: `RefValue`, `MaxDev` and `PlotValue`. When "View Graph..." opens a graph, it has to zero the first two and start the third from the device's current value. When it refuses, or when a graph is already open, some or all of that state has to stay as it is. The tests state these rules in their comments, but their checks cover only a small part of them.

The success test puts 9 into `RefValue[5]` and `MaxDev[5]` of device 4 and expects 0 afterwards. For devices 1 and 49 it compares only `PlotValue`. If the handler zeroed the reference for device 4 and forgot it for device 49, the test would still pass, because nothing there is set to another value beforehand or read afterwards.

The refusal test has a clearer gap. Its comment says that the refused device and those after it were not reset. The checks read device 1, which is reset to 2.25, and device 4, whose `PlotValue[0]` keeps the marker 7. No device after 4 is set up or read in the lines concerned, so half of the comment has no check behind it.

Device 49 on channel 31 with a current value of 5.5 closes that gap, because the success test already uses it as the last device of the network. In the refusal test I select it as well and mark its plot state with 9 before the click. If the handler noticed device 4 but carried on through the list, `PlotValue[31]` of device 49 would become 5.5. The present test passes in that case, while the new one fails because it expects 9.

The test of the second click on an open graph has the same weakness in another form. It sets `PlotValue[0]` of device 1 to 42 and expects 42 to survive. A second click that cleared `RefValue` or `MaxDev` but left `PlotValue` alone would go unnoticed, although it would spoil the running graph. Marking all three arrays of devices 1 and 4 covers this, and the channel count in `g_GraphNumChans` is worth a check there too: it should stay at 2 channels although device 9 has been selected in the meantime.

Writing all this out as single assignments and comparisons would make each test long and easy to get wrong. I prefer a few small helpers in the fixture: one that selects a device and graphs a channel with a given current value, one that marks a device's whole plot state, and two that check the state. `expectMarkedPlot` goes through all `kMaxChannels` channels, since an untouched device must be untouched everywhere. This also keeps the old check on channel 0 of device 4, which is a channel that is not graphed.

`expectFreshPlot` looks at one channel and takes the expected value as an argument. I could let it read the value from `g_QepTable` instead, but then the numbers 2.25, -3 and 5.5 would vanish from the tests, and a handler that altered the table would go unnoticed. I also limit it to graphed channels. The old comment implies that a reset covers the other channels as well, but that is not what these tests need to fix.

The marker has to differ from 0 and from every current value in use, otherwise a reset would look like no reset. The value 9 meets this: the current values in the tests are 2.25, 5.25, -3, 5.5, and the new 0.5, 0.75 and -1.5. All of them are exact in a `float`, so comparing for equality remains sound. One named constant replaces the separate 9, 7 and 42, and its comment states the condition for anybody who adds a value later.

A refusal at the first selected device deserves its own case, because no device comes before it and therefore nothing at all may be reset. With the only graphed channel of device 1 switched off, both device 1 and device 4 should keep 9 throughout, and exactly one message box should appear. In the existing test the refused device is the second one, so a handler that reset the whole list before checking it would only show up through device 4.

The same test can go on to the second try. Giving device 1 channel 3 with a current value of 0.75 makes the selection valid again. The next click should open the window with 2 graphed channels, start device 1 from 0.75 and device 4 from -3, and show no further message. This pins down that a refusal leaves nothing behind that blocks the menu item.

The last case is a new graph after the old one is gone. `frmGraph` is a single window, and once it is closed the next opening makes a new one. The test opens a graph, graphs channel 12 of device 1 as a second channel and selects device 9 with its channel 2, then deletes the window and clicks again. The count should go from 2 to 4, and each of the four channels should start from its own current value: 2.25, -1.5, -3 and 0.5.

I delete the window rather than going through `cmdExit_Click`, because a trend graph asks a question first, and the answer would bring a message box into a test that is about the menu. The assertion that `GraphWindow()` is `nullptr` after the deletion is needed: without it, a window that lingered would make the second click merely bring the old graph forward, and the failures after that would be confusing. The destructor probably ends the graph in the same way as a close does.

The double-click on the status panel should only show the window again. Its test checks visibility alone, so a handler that opened the graph afresh would pass. Marking device 1 before the double-click and expecting the marks afterwards separates the two, and it costs two lines with the same helpers.

None of this needs anything from the program beyond what the tests already touch. `GraphChanRec` and `kMaxChannels` come from the shared records, which `shared/globals.h` includes. The literal plot values that the success test expects stay in place as arguments, the message text, flags and caption of the refusal stay checked as before, and where a marker value changes, the new check covers more channels than the old one did. What I cannot settle from the tests alone is whether the handler really leaves later devices alone after a refusal, but the existing comment states it as the rule.

@@ -11,6 +11,10 @@
 #include "window/frmMain.h"
 
 namespace {
+
+// What markPlot() puts into a device's plot state. It is neither 0 nor the current value of any
+// channel in these tests, so finding it again shows that the device was not reset.
+constexpr float kMarker = 9.0f;
 
 // These tests drive the main window's Graph menu by calling its handlers directly and check what
 // they leave in the g_Graph globals, the menu items and the recorded message boxes. SetUp selects
@@ -45,6 +49,34 @@
         main.reset();
         ViewerTest::TearDown();
     }
+    // Selects device qep and graphs its channel chan, whose current value is value.
+    void graphChannel(int qep, int chan, float value) {
+        g_QepSelected[qep] = 1;
+        g_GraphChan[qep].On[chan] = 1;
+        g_QepTable[qep].Value[chan] = value;
+    }
+    // Fills the plot state of device qep with kMarker, on all its channels.
+    void markPlot(int qep) {
+        GraphChanRec &plot = g_GraphChan[qep];
+        for (int c = 0; c < kMaxChannels; ++c)
+            plot.RefValue[c] = plot.MaxDev[c] = plot.PlotValue[c] = kMarker;
+    }
+    // Device qep is as markPlot() left it.
+    void expectMarkedPlot(int qep) {
+        const GraphChanRec &plot = g_GraphChan[qep];
+        for (int c = 0; c < kMaxChannels; ++c) {
+            EXPECT_EQ(plot.RefValue[c], kMarker) << "device " << qep << ", channel " << c;
+            EXPECT_EQ(plot.MaxDev[c], kMarker) << "device " << qep << ", channel " << c;
+            EXPECT_EQ(plot.PlotValue[c], kMarker) << "device " << qep << ", channel " << c;
+        }
+    }
+    // Graphed channel chan of device qep starts from its current value, with nothing left over.
+    void expectFreshPlot(int qep, int chan, float current) {
+        const GraphChanRec &plot = g_GraphChan[qep];
+        EXPECT_EQ(plot.RefValue[chan], 0.0f) << "device " << qep << ", channel " << chan;
+        EXPECT_EQ(plot.MaxDev[chan], 0.0f) << "device " << qep << ", channel " << chan;
+        EXPECT_EQ(plot.PlotValue[chan], current) << "device " << qep << ", channel " << chan;
+    }
     std::unique_ptr<frmMain> main;
 };
 
@@ -65,13 +97,10 @@
 }
 
 TEST_F(GraphMenuTest, ViewGraphGraphsTheSelectedDevicesFromTheirCurrentValues) {
-    g_QepSelected[49] = 1;  // the last device of the network, on its last channel
-    g_GraphChan[49].On[31] = 1;
-    g_QepTable[49].Value[31] = 5.5f;
-    // Leftovers of an earlier graph: opening has to zero the reference and the deviation, and
-    // start the plot value from the device's current one.
-    g_GraphChan[4].RefValue[5] = 9.0f;
-    g_GraphChan[4].MaxDev[5] = 9.0f;
+    graphChannel(49, 31, 5.5f);  // the last device of the network, on its last channel
+    // Leftovers of an earlier graph: opening has to zero the references and the deviations, and
+    // start the plot values from the devices' current ones.
+    for (int qep : {1, 4, 49}) markPlot(qep);
     main->mnuTrendItem_Click(1);
     ASSERT_NE(GraphWindow(), nullptr);
     EXPECT_EQ(g_GraphActive, 1);
@@ -82,19 +111,17 @@
     // Channels 1/0, 4/5 and 49/31 count. Device 9 has a channel on but is not selected, so it
     // stays out.
     EXPECT_EQ(g_GraphNumChans, 3);
-    EXPECT_EQ(g_GraphChan[49].PlotValue[31], 5.5f);
-    EXPECT_EQ(g_GraphChan[4].RefValue[5], 0.0f);
-    EXPECT_EQ(g_GraphChan[4].MaxDev[5], 0.0f);
-    EXPECT_EQ(g_GraphChan[4].PlotValue[5], -3.0f);
-    EXPECT_EQ(g_GraphChan[1].PlotValue[0], 2.25f);
+    expectFreshPlot(1, 0, 2.25f);
+    expectFreshPlot(4, 5, -3.0f);
+    expectFreshPlot(49, 31, 5.5f);
     EXPECT_FALSE(main->mnuTrendItem[0]->isEnabled());
     EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(GraphMenuTest, ViewGraphRefusesASelectedDeviceWithoutGraphedChannels) {
     g_GraphChan[4].On[5] = 0;
-    // A marker: a reset of device 4 would replace it with the current value, 5.25.
-    g_GraphChan[4].PlotValue[0] = 7.0f;
+    graphChannel(49, 31, 5.5f);  // fit to be graphed, but after the refused device
+    for (int qep : {1, 4, 49}) markPlot(qep);
     main->mnuTrendItem_Click(1);
     EXPECT_EQ(GraphWindow(), nullptr);
     EXPECT_EQ(beeps, 1);
@@ -103,24 +130,62 @@
     EXPECT_EQ(boxes[0].flags & 0xFF, 48);
     EXPECT_EQ(boxes[0].caption, "TELLARC");
     // Devices before the refused one were reset; the refused one and those after it were not.
-    EXPECT_EQ(g_GraphChan[1].PlotValue[0], 2.25f);
-    EXPECT_EQ(g_GraphChan[4].PlotValue[0], 7.0f);
+    expectFreshPlot(1, 0, 2.25f);
+    expectMarkedPlot(4);
+    expectMarkedPlot(49);
     EXPECT_TRUE(main->mnuTrendItem[0]->isEnabled());
+}
+
+TEST_F(GraphMenuTest, ViewGraphOpensOnceTheRefusedDeviceHasAGraphedChannel) {
+    g_GraphChan[1].On[0] = 0;  // the first selected device: nothing is reset before the refusal
+    for (int qep : {1, 4}) markPlot(qep);
+    main->mnuTrendItem_Click(1);
+    ASSERT_EQ(GraphWindow(), nullptr);
+    expectMarkedPlot(1);
+    expectMarkedPlot(4);
+    graphChannel(1, 3, 0.75f);
+    main->mnuTrendItem_Click(1);
+    ASSERT_NE(GraphWindow(), nullptr);
+    EXPECT_EQ(g_GraphNumChans, 2);
+    expectFreshPlot(1, 3, 0.75f);
+    expectFreshPlot(4, 5, -3.0f);
+    EXPECT_EQ(boxes.size(), 1u);  // the refusal's message and no other
 }
 
 TEST_F(GraphMenuTest, ViewGraphWhileOpenBringsTheGraphForwardAsItStands) {
     main->mnuTrendItem_Click(1);
     frmGraph *open = GraphWindow();
     const int32_t handle = g_GraphHandle;
-    // Starting the graph afresh would put this back to 2.25, so 42 surviving shows that the second
-    // click resets nothing.
-    g_GraphChan[1].PlotValue[0] = 42.0f;  // the sample state of the running graph
-    g_QepSelected[9] = 1;                 // a device whose picks the next graph would add
+    // The marks stand for the sample state of the running graph. Starting the graph afresh would
+    // replace them, so their surviving shows that the second click resets nothing.
+    for (int qep : {1, 4}) markPlot(qep);
+    g_QepSelected[9] = 1;  // a device whose picks the next graph would add
     main->mnuTrendItem_Click(1);
     EXPECT_EQ(GraphWindow(), open);
     EXPECT_EQ(g_GraphHandle, handle);
-    EXPECT_EQ(g_GraphChan[1].PlotValue[0], 42.0f);
+    expectMarkedPlot(1);
+    expectMarkedPlot(4);
     EXPECT_EQ(g_GraphQep[9], 0);
+    EXPECT_EQ(g_GraphNumChans, 2);
+}
+
+TEST_F(GraphMenuTest, ViewGraphAfterTheGraphIsGoneStartsAfreshWithTheNewPicks) {
+    main->mnuTrendItem_Click(1);
+    ASSERT_NE(GraphWindow(), nullptr);
+    EXPECT_EQ(g_GraphNumChans, 2);
+    graphChannel(1, 12, -1.5f);  // a second channel of a device already graphed
+    graphChannel(9, 2, 0.5f);    // a device that the first graph left out
+    for (int qep : {1, 4, 9}) markPlot(qep);
+    delete GraphWindow();  // as TearDown does, without the question that Exit Graph asks
+    ASSERT_EQ(GraphWindow(), nullptr);
+    main->mnuTrendItem_Click(1);
+    ASSERT_NE(GraphWindow(), nullptr);
+    EXPECT_EQ(g_GraphQep[9], 1);
+    EXPECT_EQ(g_GraphNumChans, 4);
+    expectFreshPlot(1, 0, 2.25f);
+    expectFreshPlot(1, 12, -1.5f);
+    expectFreshPlot(4, 5, -3.0f);
+    expectFreshPlot(9, 2, 0.5f);
 }
 
 TEST_F(GraphMenuTest, StatusPanelBringsTheGraphBackWhileItIsOpen) {
@@ -130,8 +195,10 @@
     // A hidden window still exists, so GraphWindow() keeps returning it and the double-click has
     // something to show.
     GraphWindow()->hide();
+    markPlot(1);
     main->pnlButton_DblClick(4);
     EXPECT_TRUE(GraphWindow()->isVisible());
+    expectMarkedPlot(1);  // shown again, not started afresh
 }
 
 }  // namespace
